TSelectionList lets another command, the rotation, hold the step 1 preview for its own pictures, but the preview tests never hold it. A regression there could overwrite the command's picture, or leave the wrong photo standing once the hold ends.

Please cover a first selection made during a hold, a hold that begins around the time a photo loads, a command's picture that must survive an unchanged selection, and selections changed during a hold, including one that returns to the first photo. The tests should not depend on hitting an exact moment, and the program itself stays as it is.

HoldPreview on TSelectionList has a precise contract. While the preview is held, no load starts and one still running is dropped. After the release, the preview keeps the command's last picture unless the selection changed meanwhile. The tests here select rows, wait and look at the label, but none of them calls HoldPreview, so that contract can break without any of them failing.

The gap matters because the preview label has more than one writer. The selection list writes to it after the photo delay, and the rotation writes its own pictures to it while it holds the preview. If the two get out of step, the user sees an old photo over a freshly rotated one, or a rotated picture beside a different selected row. Neither mistake raises an error, so only a check on the label's content finds it.

I could drive the real rotation command through the window. That would bring the rewriting of files and the rotation's own pictures into a test about who may write to the preview, and a failure would be harder to place. Calling HoldPreview directly and putting a picture into the label by hand isolates the rule. The form already exposes SelectionList(), so nothing outside the tests has to change.

The stand-in picture is green, because the photos in these tests are red and blue. kGreen is (20, 220, 20), well clear of the 150 and 100 bounds that the comment above the colours mentions, so it cannot be confused with kRed or kBlue. I give it the size of the pixmap it replaces, so that the label has no reason to ask for different room. That means the helper needs a photo on display first, and both tests that use it wait for the red one.

The simplest case is a first selection during a hold. The preview is held, row 0 is clicked, and the label must still be empty after many ticks. When the hold ends, the selection has changed since it began, so the red photo must appear. If a held preview loaded anyway, the null check would fail; if the release forgot the pending selection, the wait for red would time out.

The second case is a picture that must outlive the hold. Red is shown, the hold begins, green goes into the label, and nothing is clicked. Green must remain while the preview is held and also after the release, because the selection is the same as before. A release that always reloads would turn the label red again within the waiting time. I then select the blue photo in the same test, since a release that left the preview dead would otherwise pass.

The third case changes the selection during the hold, and it has two variants. Clicking row 1 must leave green in place while held and give blue afterwards. Clicking row 1 and then row 0 ends on the row that was selected at the start, yet the selection did change meanwhile, so red must come back. That second variant catches an implementation that compares only the selected row before and after. The header keeps a count of selection changes, which fits this reading.

With clicks of {1, 0}, the label therefore goes from red to green, stays green after each of the two clicks, and ends red. With {1} it goes from red to green and ends blue. I check the colour after every click rather than once at the end of the hold, so a load that starts for the intermediate row cannot hide behind the last one.

A load already in flight is harder, because a test cannot choose the exact moment at which the worker is decoding. I do not want a check that is right only when the timing is lucky. So I let the hold begin after 0, 20 or 30 ms, note right then whether a photo is already shown, wait a second, and require that this has not changed. That statement holds whether the delay is still running, the load is under way, or the photo has already arrived.

For those rows an 8 by 8 photo would decode almost at once, and the hold would rarely meet a running load. A photo of 3000 by 3000 makes that much more likely, though still not certain. AddPhoto writes 8 by 8 today, so I give it an optional side length that defaults to 8, and the existing calls keep writing the same photos.

One outcome I leave unasserted. If the hold begins before the first photo has loaded and the selection then stays the same, the contract says that the preview keeps the command's last picture, but here the command has put none into it. Whether the photo should then appear is not clear from that wording, so the test stops at what the hold itself promises.

The waits need a common basis. The setup assigns a Photodelay of 20, and the unreadable-photo test waits a literal 200 ms so that several ticks pass. The new tests need the same relation, and a bare 200 in each of them would go stale if someone raised the delay. I name the delay kPhotoDelay and define the wait as ten times that, which gives 20 and 200 as before, and the unreadable-photo test uses the same name.

The negative checks use a fixed wait, because there is no event to wait for when nothing should happen. The positive ones poll with a 10000 ms limit, as the neighbouring tests do, so a slow machine costs time and not a failure. On a very slow machine a negative check might miss a late wrong picture, but it would not fail a correct program.

Beyond the cases themselves, the introductory comment should mention the held preview, since it lists what the tests cover, and QPixmap deserves its own include now that the tests construct one. Each test starts from a new window, so a hold left on when a check fails cannot reach the next test.

@@ -4,9 +4,10 @@
  * folder, adds them to a list, selects rows and waits until a preview label shows the expected
  * colour. Shown reduces a preview to the colour at its centre, and the Is* helpers sort that
  * colour into red, blue or green by coarse thresholds, so small colour deviations in the encoded
- * photos don't matter. Other tests check the panel's visibility and layout, the result list's own
- * preview, Ctrl+A, the folder menu item and double clicks. OpenedUrls takes over "file" URLs while
- * it lives, so opened folders are recorded instead of shown.
+ * photos don't matter. The tests of a held preview act as a command that shows its own picture in
+ * the preview, as the rotation does. Other tests check the panel's visibility and layout, the
+ * result list's own preview, Ctrl+A, the folder menu item and double clicks. OpenedUrls takes over
+ * "file" URLs while it lives, so opened folders are recorded instead of shown.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -41,6 +43,11 @@
 constexpr TPixel32 kBlue = MakePixel(20, 20, 220);
 constexpr TPixel32 kGreen = MakePixel(20, 220, 20);
 
+// The photo delay that init sets, in milliseconds, and a wait in which many such delays pass: a
+// small photo that is wrongly loaded would be shown by its end.
+constexpr int kPhotoDelay = 20;
+constexpr int kManyTicks = 10 * kPhotoDelay;
+
 // The colour in the middle of a preview, or black while it shows nothing.
 QColor Shown(const QLabel* preview) {
   // A label with no picture gives a null pixmap and so a null image, which maps to black. None of
@@ -87,7 +94,7 @@
     m_photos = std::make_unique<QTemporaryDir>();
     QVERIFY(m_window->ShowActive());
     // The settings file is read as the window is first shown.
-    m_window->form->Settings().Photodelay = 20;
+    m_window->form->Settings().Photodelay = kPhotoDelay;
     // These pointers point into the current window, so they are looked up again after every new
     // fixture.
     m_list = m_window->Find<QTreeView>("ListView1");
@@ -114,6 +121,41 @@
     QVERIFY(m_preview->pixmap().isNull());
     QTRY_VERIFY_WITH_TIMEOUT(IsReddish(Shown(m_preview)), 10000);
     QCOMPARE(m_preview->pixmap().size(), QSize(149, 160));
+  }
+
+  // A selection made while a command holds the preview starts no load; its photo appears once the
+  // hold ends.
+  void firstSelectionDuringAHoldIsPreviewedAfterIt() {
+    QVERIFY(AddPhoto("rood.jpg", kRed));
+    TSelectionList& selection = m_window->form->SelectionList();
+    selection.HoldPreview(true);
+    SelectOnly(0);
+    QTest::qWait(kManyTicks);
+    QVERIFY(m_preview->pixmap().isNull());
+    selection.HoldPreview(false);
+    QTRY_VERIFY_WITH_TIMEOUT(IsReddish(Shown(m_preview)), 10000);
+  }
+
+  // The hold begins before, at or shortly after the end of the photo delay. Which stage the load
+  // has reached by then depends on the machine, but the check holds at every stage.
+  void noPhotoArrivesOnceAHoldBegins_data() {
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("at the photo delay") << kPhotoDelay;
+    QTest::newRow("shortly after it") << kPhotoDelay + 10;
+  }
+  void noPhotoArrivesOnceAHoldBegins() {
+    QFETCH(int, milliseconds);
+    // A large photo takes a while to load, so that the hold can meet a load still running.
+    QVERIFY(AddPhoto("groot.jpg", kRed, 3000));
+    SelectOnly(0);
+    QTest::qWait(milliseconds);
+    m_window->form->SelectionList().HoldPreview(true);
+    // No event is handled between the hold and this look at the label.
+    const bool empty_at_hold = m_preview->pixmap().isNull();
+    // Long enough for a load that was not dropped to deliver its photo.
+    QTest::qWait(1000);
+    QCOMPARE(m_preview->pixmap().isNull(), empty_at_hold);
   }
 
   void phonePhotoIsPreviewedUpright_data() {
@@ -170,7 +212,7 @@
     QVERIFY(deleted ? QFile::remove(second) : test::WriteTextFile(second, "geen foto"));
     SelectOnly(1);
     // Several ticks pass, each trying again, and none of them changes the picture.
-    QTest::qWait(200);
+    QTest::qWait(kManyTicks);
     QVERIFY(IsReddish(Shown(m_preview)));
     // A failed load must raise no error dialog: there is no modal widget and no visible top-level
     // window other than the main form.
@@ -215,6 +257,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(IsReddish(Shown(m_preview)), 10000);
   }
 
+  // With the selection unchanged, the command's last picture outlives the hold. The next selection
+  // is previewed as usual.
+  void pictureOfAHoldStaysWhileTheSelectionDoes() {
+    QVERIFY(AddPhoto("rood.jpg", kRed));
+    QVERIFY(AddPhoto("blauw.jpg", kBlue));
+    SelectOnly(0);
+    QTRY_VERIFY_WITH_TIMEOUT(IsReddish(Shown(m_preview)), 10000);
+    TSelectionList& selection = m_window->form->SelectionList();
+    selection.HoldPreview(true);
+    PutOwnPicture();
+    QTest::qWait(kManyTicks);
+    QVERIFY(IsGreenish(Shown(m_preview)));
+    selection.HoldPreview(false);
+    // A release that loaded the selected photo again would turn the preview red.
+    QTest::qWait(kManyTicks);
+    QVERIFY(IsGreenish(Shown(m_preview)));
+    SelectOnly(1);
+    QTRY_VERIFY_WITH_TIMEOUT(IsBluish(Shown(m_preview)), 10000);
+  }
+
+  // Row 0 is red and selected when the hold begins, row 1 is blue.
+  void selectionChangedDuringAHoldIsPreviewedAfterIt_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("another photo") << QList<int>{1};
+    // The same row is selected as before the hold, but the selection did change meanwhile.
+    QTest::newRow("there and back") << QList<int>{1, 0};
+  }
+  void selectionChangedDuringAHoldIsPreviewedAfterIt() {
+    QFETCH(QList<int>, clicks);
+    QVERIFY(AddPhoto("rood.jpg", kRed));
+    QVERIFY(AddPhoto("blauw.jpg", kBlue));
+    SelectOnly(0);
+    QTRY_VERIFY_WITH_TIMEOUT(IsReddish(Shown(m_preview)), 10000);
+    TSelectionList& selection = m_window->form->SelectionList();
+    selection.HoldPreview(true);
+    PutOwnPicture();
+    for (const int row : clicks) {
+      SelectOnly(row);
+      // The command's picture stays after every click, not only after the last.
+      QTest::qWait(kManyTicks);
+      QVERIFY(IsGreenish(Shown(m_preview)));
+    }
+    selection.HoldPreview(false);
+    if (clicks.last() == 1)
+      QTRY_VERIFY_WITH_TIMEOUT(IsBluish(Shown(m_preview)), 10000);
+    else
+      QTRY_VERIFY_WITH_TIMEOUT(IsReddish(Shown(m_preview)), 10000);
+  }
+
   // Deleting all rows hides the panel. Adding a photo leaves it hidden, and only a click on a row
   // shows it again.
   void removingAllHidesThePanelUntilTheNextSelection() {
@@ -333,13 +424,21 @@
  private:
   // Returns false when the photo can't be written, so the caller's QVERIFY stops before anything
   // is added to the list.
-  bool AddPhoto(const QString& name, TPixel32 colour) {
-    if (!test::WriteTestPhoto(m_photos->filePath(name), 8, 8, colour)) return false;
+  bool AddPhoto(const QString& name, TPixel32 colour, int side = 8) {
+    if (!test::WriteTestPhoto(m_photos->filePath(name), side, side, colour)) return false;
     m_window->AddPhoto(m_photos->path() + "/", name);
     return true;
   }
 
   void SelectOnly(int row) { test::ClickRow(m_list, row); }
+
+  // Puts a green picture into the preview, as a command that holds it would. It takes the size of
+  // the photo shown, so one must be shown already.
+  void PutOwnPicture() {
+    QPixmap own(m_preview->pixmap().size());
+    own.fill(QColor::fromRgb(kGreen));
+    m_preview->setPixmap(own);
+  }
 
   std::unique_ptr<test::MainWindowFixture> m_window;
   std::unique_ptr<QTemporaryDir> m_photos;
